Hover and completion text passes every byte from 0x80 up unchecked. A parameter file saved in Latin-1, or a value cut in the middle of a character, therefore puts malformed UTF-8 into the message, and the JSON library refuses to serialize that by default. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also slip through, although control characters and line breaks are meant to be shown as escapes. Text, Code and Printable should write all of these as \xNN, byte by byte, and keep other well-formed UTF-8 unchanged.

Printable decides byte by byte. It escapes a byte below 0x20 or equal to 0x7f and appends any other byte as it is. The comment in the loop gives the reason: bytes from 0x80 up pass through so that UTF-8 stays intact. That holds only if the input is UTF-8 in the first place, and nothing in the loop checks it.

The input comes from parameter files and schemas. The hover code passes section names, keys, values, units and descriptions to Text and Code, and any of them can come from a file in another encoding. The hover code also passes a value through Shortened before Code. If Shortened counts bytes, which I still have to check, it can cut a character in half even when the file is correct UTF-8.

The result matters because Content puts m_text into a Json value. Json is nlohmann's ordered_json, and its dump throws a type_error on malformed UTF-8 unless the caller picks another error handler. Whether the server picks one when it writes its messages still has to be checked. If it does not, one stray byte costs the user the whole answer. If it does replace or ignore bad bytes, the user still cannot tell which byte is in the file, which is exactly what a \xNN escape would show.

The second gap has the same cause. Printable is declared as giving text without control characters, but U+0080 to U+009F are control characters too, and in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. A test on single bytes cannot recognise them. U+2028 and U+2029 are the line and paragraph separators, three bytes each, and some clients may break a line there. Line breaks from a file are supposed to appear as escapes, so these two belong in the same group.

Take the Latin-1 value caf followed by the byte 0xe9. Today Printable returns the same four bytes, and Code in markdown puts them between backticks with the raw 0xe9 still inside. With the new loop, CharacterLength gives 1 for each of c, a and f. For 0xe9 it finds a three-byte row, but only one byte is left, so it gives 0. The byte is then written as four ordinary characters, and the result reads caf\xe9. In markdown, Text goes on to escape the backslash, so the client renders the same words there.

A second example is the letter a, the bytes 0xc2 0x85, and the letter b, where the two middle bytes encode the control character U+0085. Today all four bytes come back unchanged. Afterwards CharacterLength gives 2 for the middle pair, IsControl recognises it, and the output is a\xc2\x85b. By contrast, 0xc3 0xa9, a properly encoded e with an acute accent, is a well-formed pair that IsControl rejects, so it is appended whole as it is now.

I want Printable to walk over characters instead of bytes, and for that I need to know where a well-formed character ends. The allowed sequences fit in a table of eight rows, each with a range for the lead byte, a range for the second byte and a length. The rows with a narrowed second byte do the subtle work: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are in no row. A looser check that only counts continuation bytes would accept sequences that the JSON library still rejects, so it would not solve the problem.

The obvious alternative is to leave Printable alone and serialize with a replacing error handler. That is a decision for the code that writes messages, and it would turn different bad bytes into the same replacement character. It would also do nothing for U+0085 or U+2028, which are valid UTF-8. Guessing that the file is Latin-1 and converting it is worse, because a wrong guess shows the user text that the file does not contain. The \xNN form is already how this code reports a byte it will not show directly, so I extend that form.

I also considered writing a multi-byte control character as one escape with its code point, such as \u0085. That would bring a second notation into the hover text, while Printable is documented as producing \xNN. One escape per byte keeps a single notation, and it matches what the user finds in a hex view of the file. The cost is that U+2028 becomes three escapes, \xe2\x80\xa8, which is long but exact.

After a malformed sequence the loop has to resume somewhere. I escape only the first byte and then try the next one afresh. Take 0xe2 0x80 followed by x: 0xe2 expects three bytes, the third is not a continuation byte, so 0xe2 is escaped alone. Then 0x80 is in no row and is escaped alone too, and x passes as ASCII. Skipping the full expected length instead would swallow the x into the escapes, although it is a perfectly good character. The piece removed from the front always holds at least one byte, so the loop ends for every input.

There are two bounds to respect. CharacterLength reads the first byte, so it must not get an empty view, and the loop condition guarantees that. It compares the size of the view with the length in the row before it looks at the second byte, so a sequence cut off at the end of the text gives 0 without reading past the view. For a two-byte character the rest starts exactly at position 2 and is empty, which substr allows, because the view has at least two bytes by then.

For ASCII nothing changes. Bytes below 0x20 and 0x7f still take the same snprintf format, so a tab is still \x09, and printable ASCII is still appended unchanged. Callers that pass ordinary UTF-8 without those control characters or separators get the same string as before. Own and Strong still append their argument as given, because they carry the server's own words. I state next to Content that they must be given well-formed UTF-8, since they are now the remaining way for a bad byte to reach m_text.

The opening comment says that Text and Code turn control bytes into escapes, which becomes too narrow, so it has to name the separators and the malformed bytes as well. The signature of Printable stays the same, so its callers compile as they are. The declaration's short description remains correct for control characters but does not mention malformed bytes, and it can be extended separately.

A test should pin down the exact output for a lone 0xe9, for a character cut off at the end, and for 0xe2 0x80 followed by x, where the x must survive. It should include one rejected sequence for each narrowed row, for example 0xed 0xa0 0x80, which must give three escapes. It should check U+0085, U+2028 and U+2029 as escaped, and U+00A0 and a four-byte character as unchanged, so that the upper edge of the control range is fixed. Finally, it should call dump on the result of Content after passing malformed bytes to Text and Code, in markdown and in plain text, and expect no exception.

@@ -1,16 +1,61 @@
 /*
  * Builds hover and completion text in one string through chained calls, as markdown or plain text
- * as m_markdown selects. Text and Code first turn control bytes into \xNN escapes. In markdown,
- * Text escapes every ASCII punctuation character and Code wraps its text in a backtick span the
- * text cannot close; plain text puts code in double quotes. Own and Strong append their argument
- * as given.
+ * as m_markdown selects. Text and Code first write control characters, line separators and bytes
+ * that are not well-formed UTF-8 as \xNN escapes. In markdown, Text escapes every ASCII
+ * punctuation character and Code wraps its text in a backtick span the text cannot close; plain
+ * text puts code in double quotes. Own and Strong append their argument as given.
  */
 #include "MarkupText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: the range of its lead byte, the range of
+// its second byte, and its length. Any later byte is 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned char m_leadFirst;
+    unsigned char m_leadLast;
+    unsigned char m_secondFirst;
+    unsigned char m_secondLast;
+    size_t m_length;
+};
+
+// The narrowed second bytes shut out overlong forms (e0, f0), surrogates (ed) and code points
+// above U+10FFFF (f4). A lead byte in no row, such as 0xc0 or 0xff, begins no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 when it starts with
+// none. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const char lead = text.front();
+    if (InRange(lead, 0x00, 0x7f)) {
+        return 1;
+    }
+    const auto* row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& candidate) {
+            return InRange(lead, candidate.m_leadFirst, candidate.m_leadLast);
+        });
+    if (row == std::end(kUtf8Rows) || text.size() < row->m_length ||
+        !InRange(text[1], row->m_secondFirst, row->m_secondLast)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, row->m_length - 2);
+    const bool whole =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return InRange(c, 0x80, 0xbf); });
+    return whole ? row->m_length : 0;
+}
 
 // The longest run of backticks in text.
 size_t LongestRun(std::string_view text) {
@@ -52,20 +97,40 @@
     return out;
 }
 
+// Whether one well-formed UTF-8 character is a control character or a line separator.
+bool IsControl(std::string_view character) {
+    if (character.size() == 1) {
+        return InRange(character[0], 0x00, 0x1f) || character[0] == '\x7f';
+    }
+    // U+0080 to U+009F are c2 80 to c2 9f; U+2028 and U+2029 are e2 80 a8 and e2 80 a9.
+    return (character[0] == '\xc2' && InRange(character[1], 0x80, 0x9f)) ||
+           character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Appends every byte of bytes to out as "\xNN".
+void AppendEscapes(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        out += escape;
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab (0x09) becomes \x09; bytes from 0x80 up pass through, so UTF-8 stays intact.
-        if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        // A byte that begins no character is escaped alone, and the next byte is tried afresh.
+        const std::string_view piece = text.substr(0, std::max<size_t>(length, 1));
+        // A tab (0x09) becomes \x09; other well-formed characters pass through whole.
+        if (length == 0 || IsControl(piece)) {
+            AppendEscapes(piece, out);
         } else {
-            out += c;
+            out += piece;
         }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
@@ -130,6 +195,8 @@
 }
 
 Json MarkupText::Content() const {
+    // By default Json's dump throws on malformed UTF-8. Text and Code let none into m_text; Own and
+    // Strong must be given well-formed text.
     return {{"kind", m_markdown ? "markdown" : "plaintext"}, {"value", m_text}};
 }
 
